Simplify how sound tags are filtered and held back. Picking tags and checking their cool-down both carry extra guards and a rounding step that cannot change the outcome, so the rules look more complicated than they are. The tags picked and emitted must stay the same.

Two decisions here do more work than they need. In `pick_tags`, `std::isnan(e.prob)` skips an event before `e.prob >= need` is evaluated, yet any ordered comparison with NaN is false, so that event would not reach `out` anyway. In `choose_tag`, a recorded instant later than `now` has its own `continue`, and the elapsed time is then truncated to whole seconds before it is compared with `tag_cooldown(tag.key)`.

Neither cool-down step affects the result. `tag_cooldown` returns `std::chrono::seconds`, so the limit is always a whole number, and for a non-negative elapsed time the truncated value is below that limit exactly when the untruncated one is. A future instant gives a negative difference, which is below any positive cool-down. The single condition `now - it->second < tag_cooldown(tag.key)` therefore covers both cases, and `std::chrono` converts the units itself. I could move the present branches into a helper function, but that would only relocate the redundant steps.

For "dog", which is held for 5 seconds, an elapsed time of 4.9 s truncates to 4 today and is held; afterwards 4.9 s is compared with 5 s directly and is still held. At exactly 5 s both forms let the tag through. If the recorded instant is 1 s after `now`, the present code takes the early `continue`, while the new condition compares -1 s with 5 s and holds the tag as well. A "Dog" event with a NaN probability is skipped by `isnan` today and fails `e.prob >= need` afterwards.

The NaN rule still matters because `sort_tags` relies on it for a strict weak ordering, so I keep that reason in a comment beside the comparison that now enforces it. The cool-down comment also has to explain the negative case, since no separate branch shows it any more. `<cmath>` probably serves only the `isnan` call, so it can go too. Tests should pin down a NaN probability, an elapsed time just under the limit and exactly at it, and a recorded instant in the future.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "asr/sherpa_handles.h"
 #include "report/log.h"
@@ -103,10 +102,10 @@
   std::vector<PickedTag> out;
   for (const AudioEvent& e : events) {
     auto key = tag_of_label(e.name);
-    // Skipping NaN keeps the comparison in sort_tags a strict weak ordering.
-    if (!key || std::isnan(e.prob)) continue;
+    if (!key) continue;
     // For example, "Music" at 0.5 is dropped because it needs 0.55, while "Dog" at 0.5 is kept.
     const float need = *key == kMusic ? kMinMusicProb : kMinProb;
+    // NaN fails this test, which keeps the comparison in sort_tags a strict weak ordering.
     if (e.prob >= need) out.push_back({*key, e.prob});
   }
   return out;
@@ -131,15 +130,9 @@
   sort_tags(tags);
   for (const PickedTag& tag : tags) {
     auto it = cooldowns.find(tag.key);
-    if (it != cooldowns.end()) {
-      // A recorded instant later than `now` holds the tag back instead of producing a negative
-      // elapsed time.
-      if (it->second > now) continue;
-      // duration_cast truncates, so 4.9 s counts as 4 s and a "dog" tag is held until 5 full
-      // seconds have passed.
-      auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - it->second);
-      if (whole < tag_cooldown(tag.key)) continue;
-    }
+    // A "dog" tag is held until 5 full seconds have passed. A recorded instant later than `now`
+    // gives a negative elapsed time, which is below every cool-down and holds the tag back too.
+    if (it != cooldowns.end() && now - it->second < tag_cooldown(tag.key)) continue;
     // Only the emitted key gets a new instant; keys that were held back keep their old one.
     cooldowns.insert_or_assign(std::string(tag.key), now);
     return tag.key;
